The JsonFile tests exercise parse through files on disk, but parseBytes, which the header promises behaves the same for content already in memory, is not held to that promise next to them. Extend the tests so that the object, array, malformed and multi-megabyte inputs used for files are also checked from memory, with the same results, the same failures and the same treatment of the output variant. Also check that flags read out of parsed JSON content give the right boolValue, including text, number, null and absent entries, because settings depend on that combination.

JsonFile offers two ways into the same parser. One is parse, which takes a host path, and the other is parseBytes, which takes a QByteArray. The header says that parseBytes parses bytes the same way, for content already in memory. The opening comment of this test describes only parse and boolValue, and the checks I am about to extend write a file into a TempSysroot and then call parse on it. If the two functions drifted apart, those checks would not notice.

The drift I have in mind is easy to produce. Parsing a file involves steps around the parser itself, such as opening, locking and reading, and a later change could place some content handling among those steps instead of in the shared part. Skipping the three bytes ahead of the opening brace is a good candidate, and so is clearing the output variant after a failure. Either one could end up working for files only, while callers with bytes in memory get something different.

The simplest way to pin the agreement is to reuse the inputs that are already there. In parsesObjectsAndArrays the object text is currently a literal passed straight to root.write. I want it in a QByteArray, so that exactly the same bytes go to the file and to parseBytes. Copying the literal into a second test would also work, but the two copies could then diverge, and the test would no longer compare like with like.

For the successful cases I compare the whole variants. With the object input, parse yields a map in which interface is true, n is 2 and the nested ssid is "Halle 3", and the existing checks already establish those values one by one. A single QCOMPARE of the in-memory result against out then covers the complete tree, including the nested values. Today the same input only proves that the file route returns this map. Afterwards it also proves that parseBytes accepts the leading bytes and builds an equal map.

The top-level array gets the same treatment. The content [1, "zwei"] gives a list of size 2 through parse, and the fromBytes variant still holds the map from the first half of the test at that point. Calling parseBytes with the same variant therefore checks two things at once: the array is parsed, and it replaces the earlier map. That mirrors what the existing comment asks of out.

The failing cases need more care, because the existing test distinguishes two kinds. Content that is empty after trimming only has to fail, while any other bad content must also leave out invalid. I keep exactly that distinction for parseBytes. The header says that an empty file returns false, but it does not spell out what happens to the output in that case, so demanding more from the in-memory call would invent a contract that nobody has written down.

Take a malformed text such as {"a": as an example. Under the present badInput body, a variant preset to "previous" goes into parse, the call must return false, and the variant must come back invalid. Under the new body, a second variant preset to "previous" goes into parseBytes with the same content, and the same two checks apply to it. I use a separate variant on purpose. Reusing out would be worthless, since parse has already cleared it and isValid would be false even if parseBytes left it untouched.

The large input belongs in the comparison too. The padding is 3 * 1024 * 1024 bytes, and the current check requires the full string length after reading it from a file. I add the same length check for the in-memory call. Here I compare the size and not the whole variants, because a mismatch between strings of that length would give an unhelpful failure message, whereas two numbers are easy to read.

The other half of the work concerns boolValue. Its current test fetches a QVariant that the test data builds directly in C++. In practice the value probably comes from a parsed document, and the parser decides which variant type a JSON value becomes. A JSON 1 may well arrive as a different numeric type than QVariant(1), and a JSON null is not necessarily the same as a default-constructed QVariant. Neither difference is covered by handing boolValue a ready-made variant.

I therefore want a data-driven test that starts from JSON text, parses it with parseBytes and passes the interface entry to boolValue. The header defines the rule as true only for the trimmed text "true", which includes a JSON true. For {"interface": true} and {"interface": "true"} the expected flag is true. For {"interface": 1}, {"interface": null} and a document without that key it is false. Going through memory keeps this test free of a temporary root that it does not need.

One detail in the data deserves attention. A padded text with a line break has to contain the JSON escape, that is, a backslash followed by n, because a raw line break inside a JSON string is not valid JSON. In the C++ literal this means a doubled backslash. After parsing, the value holds a real line break, and trimming it must still give true. A short comment should explain this, since the doubled backslash otherwise looks like a mistake.

I considered leaving out the file route for some inputs and testing only parseBytes, on the assumption that parse simply forwards to it. That would weaken the existing checks and rest on an implementation detail that still has to be checked. Keeping both routes side by side costs a few lines per test and states the requirement directly. Since the opening comment lists what is tested, it has to mention parseBytes as well. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonFile against real files in a temporary system root. parse reads a device path, mapped
  * by root.path, into an out variant and reports success. boolValue turns a parsed value into a
- * flag. The tests pin down when a failed parse clears out and when it leaves it as it was.
+ * flag. parseBytes takes content that is already in memory and has to agree with parse on it.
+ * The tests pin down when a failed parse clears out and when it leaves it as it was.
  */
 #include <QtTest>
 
@@ -23,7 +24,8 @@
         TempSysroot root;
         // The three bytes ahead of the opening brace must not stop the parse; the lookup then
         // walks object, array, object, object down to the ssid.
-        QVERIFY(root.write(File, "\xEF\xBB\xBF{\"interface\": true, \"connections\": [{\"wlan\": {\"ssid\": \"Halle 3\"}}], \"n\": 2}"));
+        const QByteArray object("\xEF\xBB\xBF{\"interface\": true, \"connections\": [{\"wlan\": {\"ssid\": \"Halle 3\"}}], \"n\": 2}");
+        QVERIFY(root.write(File, object));
         QVariant out;
         QVERIFY(JsonFile::parse(out, root.path(File)));
         const QVariantMap map = out.toMap();
@@ -32,11 +34,21 @@
         QCOMPARE(map.value(QStringLiteral("connections")).toList().first().toMap().value(QStringLiteral("wlan")).toMap().value(QStringLiteral("ssid")).toString(),
                  QStringLiteral("Halle 3"));
 
+        // The same bytes from memory, with the three leading ones, must give the same tree.
+        QVariant fromBytes;
+        QVERIFY(JsonFile::parseBytes(fromBytes, object));
+        QCOMPARE(fromBytes, out);
+
         // The same out variant is reused, so a top-level array has to replace the map from the
         // first parse.
-        QVERIFY(root.write(File, "[1, \"zwei\"]"));
+        const QByteArray array("[1, \"zwei\"]");
+        QVERIFY(root.write(File, array));
         QVERIFY(JsonFile::parse(out, root.path(File)));
         QCOMPARE(out.toList().size(), 2);
+
+        // fromBytes still holds the map, so the array has to replace it here too.
+        QVERIFY(JsonFile::parseBytes(fromBytes, array));
+        QCOMPARE(fromBytes, out);
     }
 
     void badInput_data()
@@ -63,6 +75,13 @@
         // out to an invalid variant, so "previous" cannot survive.
         if (!content.trimmed().isEmpty())
             QVERIFY(!out.isValid());
+
+        // The same content from memory must fail under the same rule. It gets a variant of its
+        // own, because out has already been through parse.
+        QVariant fromBytes(QStringLiteral("previous"));
+        QVERIFY(!JsonFile::parseBytes(fromBytes, content));
+        if (!content.trimmed().isEmpty())
+            QVERIFY(!fromBytes.isValid());
     }
 
     void missingFileLeavesOutput()
@@ -90,6 +109,12 @@
         QVariant out;
         QVERIFY(JsonFile::parse(out, root.path(File)));
         QCOMPARE(out.toMap().value(QStringLiteral("pad")).toString().size(), 3 * 1024 * 1024);
+
+        // From memory the string must keep its full length as well. Only the sizes are compared,
+        // so that a failure stays readable.
+        QVariant fromBytes;
+        QVERIFY(JsonFile::parseBytes(fromBytes, big));
+        QCOMPARE(fromBytes.toMap().value(QStringLiteral("pad")).toString().size(), 3 * 1024 * 1024);
     }
 
     void boolValue_data()
@@ -113,6 +138,33 @@
         QFETCH(bool, expected);
         QCOMPARE(JsonFile::boolValue(value), expected);
     }
+
+    void flagsFromParsedContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("json true") << QByteArray("{\"interface\": true}") << true;
+        QTest::newRow("true text") << QByteArray("{\"interface\": \"true\"}") << true;
+        // The doubled backslash leaves the JSON escape \n in the content; the parsed text then
+        // ends in a real line break.
+        QTest::newRow("padded") << QByteArray("{\"interface\": \" true\\n\"}") << true;
+        QTest::newRow("capital") << QByteArray("{\"interface\": \"True\"}") << false;
+        QTest::newRow("json false") << QByteArray("{\"interface\": false}") << false;
+        QTest::newRow("one") << QByteArray("{\"interface\": 1}") << false;
+        QTest::newRow("null") << QByteArray("{\"interface\": null}") << false;
+        QTest::newRow("absent") << QByteArray("{\"n\": 2}") << false;
+    }
+
+    void flagsFromParsedContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        // Here the parser chooses the variant's type, not the test data.
+        QVariant out;
+        QVERIFY(JsonFile::parseBytes(out, content));
+        const QVariant flag = out.toMap().value(QStringLiteral("interface"));
+        QCOMPARE(JsonFile::boolValue(flag), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFile)
